The two pop-up tests each repeat the same sequence of booting, resizing and looking up the drawn coin text, and they do not guard it equally well. The middle-of-the-view test dereferences the text component without checking it, and a small ball without its `BallWork` fails inside `ResizeAt` while the test carries on. The free-view calculation is also hard to follow, because it keeps adjusting a height and an origin together. Please remove the duplication and simplify the calculation. A missing part should end the test at once, and the existing expectations must stay as strict as they are.

Both tests start with the same steps: `Boot("GamePlay")`, `ResizeAt`, `Draw()`, then finding the `engine::Text` on `CoinPopupText` and passing it to `Drawn`. Only after that do they differ: the parameterised test checks the price, the ink and the icon, while the other compares the centre of the ink with the pop-up's position. I want that common sequence in one place, so that each test body shows only its place and its expectations.

The two copies have already drifted apart. `CoinPopupIsDrawnInsideTheFreeView` checks the component with `ASSERT_NE(text, nullptr)`, but `PopupInTheMiddleStaysAboveItsBall` dereferences the result of `GetComponent<engine::Text>()` directly. If the component ever went missing, the first test would report a failure, but the second would use a null pointer and could bring down the whole test program. With a shared sequence, the guard cannot be present in one test and absent in the other.

`ResizeAt` has a related weakness. An `ASSERT_NE` in a helper returns from the helper, not from the test that called it. If `SmallBall` had no `BallWork`, `ResizeAt` would record the failure and return before `OnMouseDown`, and the test would go on to draw and look for a pop-up that nothing has opened. The reader would then probably get a second, misleading failure after the real one. The test support code already has `MustHave` and `Must`, which record what is missing and throw, so the rest of the test does not run. They fit here exactly, and I include their header directly because this file now uses them by name.

I keep `ASSERT_TRUE(Object("CoinPopup").ActiveInHierarchy())` in `ResizeAt` as it stands. It is the last statement there, so returning early from it skips nothing in the helper. `Object` also looks among active objects and throws when it finds none, so a hidden pop-up already stops the test at that line. Turning the assertion into something else would gain nothing.

The shared helper, `DrawPopupOver`, returns a reference to the `DrawnText` record rather than a pointer, because a null result has already ended the test by then. `Drawn` itself adds a failure naming the text that was not drawn, and `Must` then stops the test. One condition comes with the reference: it points into the drawer's list for the last frame, so it holds only until the next draw. Neither test draws again after the call, but I state the condition in the comment, since someone adding a second draw could easily miss it. Returning a copy would avoid the condition, but it would also copy the content string for no present need.

The record carries a pointer to its `engine::Text`, so the price check reads `drawn.text->text` and still compares the component's own string with `-50`. I do not switch to the record's `content`, because that would be a different check. The order does change slightly: the price is now compared after the record is found, so a text that is not drawn at all stops the test before the price comparison. The test fails in that case today as well, so no failure is hidden.

In `Free`, the rectangle is updated in place. For a banner at the top, the code has to save the bottom edge, move `free.y` and then recompute `free.h`; for one at the bottom, it changes only `free.h`. What the loop really tracks is two edges, so I hold `top` and `bottom` as plain floats and build the rectangle once at the end. The one-pixel tolerance and the order of the two conditions stay the same, so a banner that touches the top edge is still treated as a top banner first.

Take the 720 x 1280 test surface with a banner at y 0 that is 100 high. The present code saves bottom 1280, sets `free.y` to 100 and `free.h` to 1180. A second banner at y 1180, also 100 high, meets the other condition because 1280 is at least 1279, and `free.h` becomes 1080. With the new lines, `top` becomes 100 and `bottom` becomes 1180, and the returned rectangle again has y 100 and height 1080. With no banners, both versions return the whole view.

The two containment expectations differ only in the rectangle and the word at the start of the message, so they become calls to `ExpectInFreeView`. For ink at (300, 90) sized 120 x 40 and a free area from y 100 with height 1180, the message today ends with `ink (300, 90) 120 x 40 free (0, 100) 720 x 1180`, and it reads the same afterwards. The failure location now points into the helper, but the word `ink` or `icon` still tells which expectation failed. I keep `ASSERT_GT` on the icon's width in the test body, where it can still end the test before an empty icon is compared.

I considered folding the middle case into the parameterised test, but it checks a different property: that the pop-up is not moved when it has no need to be. It therefore stays separate, with the same tolerance of 2 pixels on both axes. No new case is needed either, because the existing places and the middle case already exercise the shared helper, and what they must pin down is unchanged: the price, the ink and icon inside the free view, and the centred position.

@@ -8,6 +8,7 @@
 #include "game/field/BallWork.h"
 #include "game/state/SaveData.h"
 #include "tests/desktop/DrawnLayout.h"
+#include "tests/support/Must.h"
 
 namespace desktoptest {
 namespace {
@@ -16,17 +17,17 @@
 protected:
     // The view's part that no banner covers.
     desktop::ScreenRect Free() {
-        desktop::ScreenRect free = View();
+        const desktop::ScreenRect view = View();
+        float top = view.y;
+        float bottom = view.y + view.h;
         for (const auto& b : host_->Drawer().Ads().banners) {
-            if (b.rect.y <= free.y + 1) {
-                const float bottom = free.y + free.h;
-                free.y = b.rect.y + b.rect.h;
-                free.h = bottom - free.y;
-            } else if (b.rect.y + b.rect.h >= free.y + free.h - 1) {
-                free.h = b.rect.y - free.y;
+            if (b.rect.y <= top + 1) {
+                top = b.rect.y + b.rect.h;
+            } else if (b.rect.y + b.rect.h >= bottom - 1) {
+                bottom = b.rect.y;
             }
         }
-        return free;
+        return {view.x, top, view.w, bottom - top};
     }
 
     void ResizeAt(engine::Vec3 at) {
@@ -34,10 +35,24 @@
         small.SetActive(true);
         small.transform().localPosition = at;
         game::SaveData::Instance.Coins = 500;
-        auto* work = small.GetComponent<game::BallWork>();
-        ASSERT_NE(work, nullptr);
-        work->OnMouseDown();
+        testsupport::MustHave<game::BallWork>(small, "BallWork of SmallBall").OnMouseDown();
         ASSERT_TRUE(Object("CoinPopup").ActiveInHierarchy());
+    }
+
+    // Boots the game, resizes a ball at this place and draws a frame. Returns the pop-up's text
+    // as drawn, valid until the next draw.
+    const desktop::SceneDrawer::DrawnText& DrawPopupOver(engine::Vec3 at) {
+        Boot("GamePlay");
+        ResizeAt(at);
+        Draw();
+        const auto& text = testsupport::MustHave<engine::Text>(Object("CoinPopupText"), "pop-up's Text");
+        return testsupport::Must(Drawn(text), "drawn CoinPopupText");
+    }
+
+    // `part` names the rectangle in the failure message.
+    void ExpectInFreeView(const char* part, const desktop::ScreenRect& rect) {
+        const desktop::ScreenRect free = Free();
+        EXPECT_TRUE(Inside(rect, free)) << part << " " << Describe(rect) << " free " << Describe(free);
     }
 };
 
@@ -53,30 +68,19 @@
 class PopupPlaceTest : public PopupInViewTest, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(PopupPlaceTest, CoinPopupIsDrawnInsideTheFreeView) {
-    Boot("GamePlay");
-    ResizeAt(GetParam().at);
-    Draw();
-    auto* text = Object("CoinPopupText").GetComponent<engine::Text>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text, "-50");
-    const auto* drawn = Drawn(*text);
-    ASSERT_NE(drawn, nullptr);
-    const desktop::ScreenRect free = Free();
-    EXPECT_TRUE(Inside(drawn->ink, free)) << "ink " << Describe(drawn->ink) << " free " << Describe(free);
-    ASSERT_GT(drawn->icon.w, 0);
-    EXPECT_TRUE(Inside(drawn->icon, free)) << "icon " << Describe(drawn->icon) << " free " << Describe(free);
+    const auto& drawn = DrawPopupOver(GetParam().at);
+    EXPECT_EQ(drawn.text->text, "-50");
+    ExpectInFreeView("ink", drawn.ink);
+    ASSERT_GT(drawn.icon.w, 0);
+    ExpectInFreeView("icon", drawn.icon);
 }
 
 // A ball in the middle keeps its pop-up right above it: only what would leave the view moves.
 TEST_F(PopupInViewTest, PopupInTheMiddleStaysAboveItsBall) {
-    Boot("GamePlay");
-    ResizeAt({0, 0, 100});
-    Draw();
-    const auto* drawn = Drawn(*Object("CoinPopupText").GetComponent<engine::Text>());
-    ASSERT_NE(drawn, nullptr);
-    SDL_Point popup = ScreenOf(Object("CoinPopup"));
-    EXPECT_NEAR(drawn->ink.y + drawn->ink.h / 2, static_cast<float>(popup.y), 2.0f);
-    EXPECT_NEAR(drawn->ink.x + drawn->ink.w / 2, static_cast<float>(popup.x), 2.0f);
+    const desktop::ScreenRect ink = DrawPopupOver({0, 0, 100}).ink;
+    const SDL_Point popup = ScreenOf(Object("CoinPopup"));
+    EXPECT_NEAR(ink.y + ink.h / 2, static_cast<float>(popup.y), 2.0f);
+    EXPECT_NEAR(ink.x + ink.w / 2, static_cast<float>(popup.x), 2.0f);
 }
 
 constexpr Place kPlaces[] = {
